TFileCopierServer gives up at once when another process holds a file for a moment. A copy whose file is briefly held counts as failed, and AutoCopyFile refuses to go on when the old backup or the target is held while it makes the new .BAK. Such holds usually pass quickly, so these failures are avoidable. Please let these steps, and the clearing of a read-only target, ride out a short hold before they count as failed, accepting a wait of a fraction of a second per step. Other failures should still be reported without delay, and a moved source should not be waited for.

The platform layer already separates the kinds of failure this class needs to tell apart. A Status says through IsBusy() that another opener holds the file and that the same call may succeed later. CopyOnce throws that information away, because it reduces the Status of CopyWholeFile to ok(). By the time its caller sees the result, a target held for a few milliseconds looks the same as a source that does not exist.

AutoCopyFile loses the same information in its two preparatory steps. It removes the old backup and accepts only success or IsNotFound(), then renames the target and accepts only success. If a scanner or an indexer has the target open at that instant, the rename fails and FLastError gets "No es posible renombrar el archivo " with the two names. The old backup is already gone by then, so a hold that would have passed on its own costs the user a backup as well as the replacement.

The remedy is to repeat a platform call while, and only while, its Status is busy. I put that in one helper, RetryWhileBusy, which takes the operation as a callable and returns its last Status. Success, a missing file, a read-only target or any other error leaves the helper after the first call with no pause. Callers go on testing ok() and IsNotFound() as they do today, so the error texts need no new cases.

The schedule has to be short, because the thread that calls these methods sleeps meanwhile. I allow five tries, with pauses of 20, 40, 80 and 160 milliseconds between them, so a step that stays busy sleeps about 300 milliseconds in total before it fails. Doubling suits the case better than a fixed interval: a very brief hold costs only 20 milliseconds, while a longer one is not polled needlessly often.

As an example, take a copy onto b.sql while another process holds b.sql for 50 milliseconds. Today CopyOnce calls CopyWholeFile once, gets a busy Status and returns false immediately. With the helper, the calls happen at roughly 0, 20 and 60 milliseconds, and the third one finds the file free, so CopyOnce returns true. If the process never lets go, the calls fall at about 0, 20, 60, 140 and 300 milliseconds, and CopyOnce returns false as it does now, only later.

CopyFile already has a loop, so repeating there looks tempting. However, CopyOnce returns a bool and is virtual, so the loop cannot know that a failure was a busy one without a different signature, which would affect any class that overrides it. Waiting inside CopyOnce avoids that. It also means that AskCopyProblem is not called for a hold that passes in time, which is what somebody answering that question would want. A subclass that replaces CopyOnce keeps full control of its own attempts and gets no wait unless it calls the base version.

The branch for read-only targets needs the same treatment for a less obvious reason. After ClearReadOnly it sets may_clear_read_only to false whatever the outcome, so the clearing gets a single chance. If that chance falls on a busy moment, the target stays read-only, the next attempt is refused and the branch cannot be entered again. Waiting out the hold keeps that single chance useful, and the result is still ignored with the same reason as before.

I deliberately leave the removal of the source after a move without a wait. At that point the copy has arrived and result is already true. A source that is busy just then may be held by a process that is writing new contents to it. Waiting for the writer to finish and then deleting the file would destroy data that the copy does not contain. Leaving the source in place is the safer outcome, and the code already treats it as acceptable. I state this in the comment there, because somebody will otherwise be inclined to make that call match the others.

The two steps in AutoCopyFile do not carry that risk. The old backup is about to be deleted in any case. If the target is being written while we wait, the rename moves the finished file into the backup name, which is better than a half-written one. With x.sql held for 30 milliseconds, the present code makes one RenameNoReplace call and records the rename error. The new code tries at about 0, 20 and 60 milliseconds, renames on the third try and goes on to CopyFile.

The cost for callers is time. The waits are per step, so an AutoCopyFile call in which several files stay held can add up several periods of 300 milliseconds. A hook that keeps leaving stop false against a permanently busy file now also waits inside each attempt, which at least stops it from spinning. I know of one caller in the program that moves a script with CopyFile and does not use the result. It simply gets a better chance of success.

The implementation needs chrono and thread from the standard library and no new state in the class. The pause limits are therefore constants beside the helper rather than a setting. A setting would have to be declared in the class interface, and I see no need for one while the wait is this short.

A test should hold the target exclusively from a second thread, release it after about 50 milliseconds and expect CopyFile to succeed. A similar one should hold the target or the old backup during AutoCopyFile. A target that is never released should still give false. These tests probably have to run on Windows, since an ordinary open file on POSIX does not usually block a copy or a rename. I would avoid tight upper bounds on elapsed time, because sleep_for may sleep longer than asked.

@@ -3,10 +3,16 @@
  * until a copy arrives or a failure ends the loop. AutoCopyFile first renames the existing target
  * to a .BAK name and then copies with CopyFile. Both record failures in FLastError and raise them
  * when RaiseExceptionOnFail is set.
+ *
+ * A copy, the clearing of a read-only target and the two steps that make the .BAK are tried again
+ * for a moment while another opener holds the file. Only a hold that outlasts those tries counts as
+ * a failure.
  */
 #include "files/uFileCopierServer.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "base/exception.h"
 #include "platform/files.h"
@@ -21,6 +27,28 @@
          (attributes & platform::kAttrReadOnly) != 0;
 }
 
+// How many times an operation is tried in all while its file is busy.
+constexpr int kBusyTries = 5;
+
+// The pause before the second try. Each later pause is twice the one before, so a file that stays
+// busy costs 20 + 40 + 80 + 160 = 300 ms.
+constexpr std::chrono::milliseconds kFirstBusyPause(20);
+
+// Runs `operation`, which returns a platform::Status, and runs it again while it reports a busy
+// file. Any other outcome is returned at once, since waiting would not change it. A file that is
+// still busy at the last try gives that try's status.
+template <typename Operation>
+platform::Status RetryWhileBusy(Operation operation) {
+  std::chrono::milliseconds delay = kFirstBusyPause;
+  platform::Status status = operation();
+  for (int tries = 1; status.IsBusy() && tries < kBusyTries; ++tries) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    status = operation();
+  }
+  return status;
+}
+
 }  // namespace
 
 void TFileCopierServer::AskCopyProblem(const std::string&, const std::string&, bool, bool& stop,
@@ -29,7 +57,11 @@
 }
 
 bool TFileCopierServer::CopyOnce(const std::string& FromName, const std::string& ToName) {
-  return platform::CopyWholeFile(FromName, ToName, FOverwrite).ok();
+  // The wait is here and not in CopyFile, which sees only a Boolean and could not tell a busy file
+  // from a lasting failure. So AskCopyProblem is not called for a hold that passes in time.
+  platform::Status copied = RetryWhileBusy(
+      [&] { return platform::CopyWholeFile(FromName, ToName, FOverwrite); });
+  return copied.ok();
 }
 
 bool TFileCopierServer::CopyFile(const std::string& FromName, const std::string& ToName, bool Move,
@@ -45,7 +77,9 @@
       stop = true;
       result = true;
       if (Move) {
-        // The source's removal is best effort: a copy that arrived counts.
+        // The source's removal is best effort: a copy that arrived counts. A busy source is not
+        // waited for: its holder may be writing to it, and a later removal would then delete
+        // contents that the copy does not have.
         platform::SetArchiveOnly(FromName).IgnoreError("a read-only source only stays");
         platform::RemoveFile(FromName).IgnoreError("a source that stays is no failed move");
       }
@@ -58,7 +92,9 @@
     if (FAskOnProblems) {
       AskCopyProblem(FromName, ToName, PermiteCancelar, stop, cancel);
     } else if (FOverwriteReadOnly && may_clear_read_only && IsReadOnly(ToName)) {
-      platform::ClearReadOnly(ToName).IgnoreError("the next attempt reports the target");
+      // No second clearing follows, so a short hold must not use up this one.
+      RetryWhileBusy([&ToName] { return platform::ClearReadOnly(ToName); })
+          .IgnoreError("the next attempt reports the target");
       stop = false;
       may_clear_read_only = false;
     } else {
@@ -86,11 +122,14 @@
   }
   if (ok) {
     std::string backup = platform::ChangeFileExt(aToFile, ".BAK");
-    platform::Status removed = platform::RemoveFile(backup);
+    // Another process may hold the old backup or the target for a moment, so both steps wait for a
+    // short hold to pass. A target being written meanwhile is then renamed in its finished state.
+    platform::Status removed =
+        RetryWhileBusy([&backup] { return platform::RemoveFile(backup); });
     // A backup that does not exist counts as removed.
     if (!removed.ok() && !removed.IsNotFound()) {
       FLastError = "No es posible eliminar el archivo " + backup;
-    } else if (!platform::RenameNoReplace(aToFile, backup).ok()) {
+    } else if (!RetryWhileBusy([&] { return platform::RenameNoReplace(aToFile, backup); }).ok()) {
       FLastError = "No es posible renombrar el archivo " + aToFile + " a " + backup;
     } else {
       result = CopyFile(aFromFile, aToFile, Move, true);
